The withholder tests leave two outcomes open for a withholder that already has payees. A change saved for a stored withholder is not checked to reach both its person row and its own row while its payees and certificates survive. A delete that the database refuses partway is not tested at all, so half-removed payees or a false notice to the change-tracking component would go unseen. Please cover both cases, and show that another withholder can still be deleted after the refusal. The tests should share their set-up instead of repeating it. Existing checks must stay as strict as they are.

The delete test saves r1 and r2, gives r1 two payees, a certificate and an import mark, and then asserts that booELIMINAR succeeds. It covers the accepted delete, and the comparison of avisos at its end pins the notice that the component receives. What it does not say is what happens when the database refuses the delete after some of the dependent rows have already been touched.

That outcome matters because a delete here removes much more than one row. Payees, certificates and marks go with the withholder. If a refusal left part of that done, the user would keep a withholder whose return has silently lost lines. If the component were told of a delete that never took place, its records would disagree with the database. The interface of clsRetenedor promises that a delete is applied whole or not at all, and that promise deserves a check.

The update path has a similar gap. Saves with False as the second argument of booMEM_BAS appear in three tests: one expects an injected failure, one keeps a filing date, and one expects an overlong number to be refused. These are useful checks, but they do not say that an accepted change lands in both tables, that it lands on one withholder alone, or that dependent rows survive it. The last point is the dangerous one, because the user database cascades on delete. A save that replaced the withholder's row instead of updating it would probably take the payees with it and still return True.

Both new cases need the same starting state: a withholder with two payees, a certificate and an import mark. The delete test builds that state line by line today. Copying those lines twice more would make three versions that can drift apart, so I move them into a fixture helper, altaConDependientes. It takes the withholder's NIF from the object, so the certificate and the mark always belong to the withholder that was saved.

The helper returns a bool instead of asserting inside itself. A failed ASSERT_TRUE in a helper function leaves only that function, and the test would go on with a half-built database. With a returned value the test asserts the whole set-up in one place and stops there, as it does now when a single save fails. The boxes are printed with the assertion, so the reason for a failed save is still available.

The delete test keeps its checks. Its r2 is now saved after r1's payees instead of before them. Nothing in the expectations next to it depends on that order, because they compare which NIFs remain, and r2 with payee dni(1003) are still the rows that stay.

The three saves of an existing withholder each build a group and pass False by hand. I add a helper called cambio beside altaPerceptor and use it in those three places as well as in the new test. The arguments are the same in all of them: the group under "RETENEDOR", False for a new withholder, "C" for the language and False for import mode. The expected results stay with the tests, so a refusal is still expected where it is expected now.

For the accepted change I load B12345674 first and then alter the loaded object, which is probably how an editing screen works. NOMBRE goes from "PRIMERO" to "SEGUNDO" and NOM_CONTACTO becomes "CONTACTO NUEVO". These two properties are chosen because the first is stored in PERSONAS and the second in RETENEDOR. A save that reached only one of the tables would therefore fail one of the two checks.

The checks ask for the NIFs that carry the new values, not for the values under a known NIF. With the program as it stands, the query for "SEGUNDO" in PERSONAS gives just B12345674. If an update lost its condition, the same query would also give A13585625 and both payees. Asking for the name of B12345674 alone would show "SEGUNDO" in either case and miss the mistake. The second withholder, saved as "AJENO", exists so that the check on RETENEDOR has a row to catch as well.

The payees are compared with a list read before the change, after asserting that it holds two entries. Without that assertion, two empty lists would compare equal and prove nothing. The certificate count must stay at 1. I do not check the import mark after an update, because I have not confirmed that a save is meant to leave it alone, and the test should not fix a behaviour that the interface does not state.

For the refused delete I considered a failure on RETENEDOR itself. A trigger before that delete would stop the statement before any dependent row had gone, so it would say little about partial work. I inject it on PERCEPTOR instead, for the payee dni(1002) only. Deletes made by a cascade fire triggers in SQLite, so the refusal arises while the withholder's dependants are being removed, and the first payee may already be gone by then.

After the refusal, booELIMINAR must return False, contenido() must equal the snapshot taken before the call, and avisos must be empty. An empty list could also mean that the spy was never connected. The test therefore goes on to delete A13585625, which has no payees and does not meet the injected condition. The list must then hold exactly "A13585625 filas=0 False". That second delete also shows that the refused one has not left the connection in a state that blocks later work.

The final counts say the same thing from the database side. RETENEDOR holds only B12345674, PERCEPTOR still has two rows, and M6RK and MARCAS_IMPORTACION have one each. A transaction left open by the refusal could make the second delete misbehave or undo it, and these checks are where that would most likely show.

I leave one thing unasserted: the boxes shown for the refused delete. The storage interface probably shows its usual error box, as it does for a refused save, but the number and wording for a delete still have to be checked. The returned value, the unchanged contents and the missing notice are what a caller depends on, and they are enough to pin the behaviour without guessing at a message.

@@ -24,6 +24,26 @@
     bool altaPerceptor(const vb::CollectionRef& ret, const vb::CollectionRef& per) {
         vb::Collection grp = grupo({{u"PERCEPTOR"_s, per}, {u"RETENEDOR"_s, ret}});
         return model::clsPerceptor(g).booMEM_BAS(grp, true, u"C"_s, false, false);
+    }
+    // Saves a withholder that is already stored: False as the second argument takes the update
+    // path. The result is returned unchecked here too.
+    bool cambio(const vb::CollectionRef& r) {
+        vb::Collection grp = grupo({{u"RETENEDOR"_s, r}});
+        return model::clsRetenedor(g).booMEM_BAS(grp, false, u"C"_s, false);
+    }
+    // Saves a new withholder with two payees, dni(1001) and dni(1002). The certificate and the
+    // import mark are inserted directly, as rows that depend on the withholder without being part
+    // of its saved object.
+    bool altaConDependientes(const vb::CollectionRef& ret) {
+        const QString nif = texto(u"RETENEDOR"_s, *ret, u"NIF"_s);
+        if (!alta(ret)) return false;
+        if (!altaPerceptor(ret, perceptor(dni(1001), u"UNO PRIMERO PRIMERO"_s))) return false;
+        if (!altaPerceptor(ret, perceptor(dni(1002), u"DOS SEGUNDO SEGUNDO"_s))) return false;
+        g.goBDEscritura->Dtb()->execute(
+            u"INSERT INTO M6RK (M6RK_RET_NIF, M6RK_PER_NIF, M6RK_COD_REP, EJERCICIO) VALUES (?, ?, '0', 2011)"_s,
+            {nif, dni(1001)});
+        g.goBDEscritura->Dtb()->execute(u"INSERT INTO MARCAS_IMPORTACION (NIF) VALUES (?)"_s, {nif});
+        return true;
     }
     // Leaves a person with no withholder row. The fixed MUNICIPIO is just a filler that differs
     // from what the tests save.
@@ -114,6 +134,31 @@
     EXPECT_EQ(contenido(), antes);
 }
 
+TEST_F(Retenedor, ChangedWithholderUpdatesBothRowsAndKeepsItsPayees) {
+    ASSERT_TRUE(altaConDependientes(retenedor(u"B12345674"_s, u"PRIMERO"_s))) << cajas().join(u'\n').toStdString();
+    // A second withholder, to show that the change stays with one NIF.
+    ASSERT_TRUE(alta(retenedor(u"A13585625"_s, u"AJENO"_s))) << cajas().join(u'\n').toStdString();
+    const QStringList perceptores = columna(u"SELECT NIF FROM PERCEPTOR ORDER BY NIF"_s);
+    ASSERT_EQ(perceptores.size(), 2);
+
+    auto r = vb::Collection::create();
+    ASSERT_TRUE(model::clsRetenedor(g).booBAS_MEM(r, u"B12345674"_s));
+    // One property of each table: the name is the person's, the contact the withholder's.
+    ASSERT_TRUE(g.goGestorObjetos->AsignarValor(u"RETENEDOR"_s, u"NOMBRE"_s, u"SEGUNDO"_s, *r));
+    ASSERT_TRUE(g.goGestorObjetos->AsignarValor(u"RETENEDOR"_s, u"NOM_CONTACTO"_s, u"CONTACTO NUEVO"_s, *r));
+    ASSERT_TRUE(cambio(r)) << cajas().join(u'\n').toStdString();
+
+    // Searching by the new value gives every row that took it, so a change that reached other
+    // rows would show as well as one that was lost.
+    EXPECT_EQ(columna(u"SELECT NIF FROM PERSONAS WHERE NOMBRE = 'SEGUNDO'"_s), QStringList{u"B12345674"_s});
+    EXPECT_EQ(columna(u"SELECT NIF FROM RETENEDOR WHERE NOM_CONTACTO = 'CONTACTO NUEVO'"_s),
+              QStringList{u"B12345674"_s});
+    // A row replaced instead of updated would have taken these with it.
+    EXPECT_EQ(columna(u"SELECT NIF FROM PERCEPTOR ORDER BY NIF"_s), perceptores);
+    EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM M6RK"_s), 1);
+    EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
+}
+
 TEST_F(Retenedor, FailedSavesLeaveTheDatabaseWhole) {
     ASSERT_TRUE(alta(retenedor(u"A13585625"_s, u"EXISTENTE"_s)));
     // Each injected failure is tied to one NIF and one operation, so the insert of B12345674 and
@@ -127,11 +172,8 @@
     EXPECT_FALSE(alta(retenedor(u"B12345674"_s)));
     EXPECT_EQ(contenido(), antes);
     // An existing one: its person row was updated first.
-    auto r = retenedor(u"A13585625"_s, u"CAMBIADO"_s);
-    vb::Collection grp = grupo({{u"RETENEDOR"_s, r}});
-    // False as the second argument saves an existing withholder, which takes the update path and
-    // so meets the second injected failure.
-    EXPECT_FALSE(model::clsRetenedor(g).booMEM_BAS(grp, false, u"C"_s, false));
+    // The update path meets the second injected failure.
+    EXPECT_FALSE(cambio(retenedor(u"A13585625"_s, u"CAMBIADO"_s)));
     EXPECT_EQ(contenido(), antes);
     // Each refusal was shown by the storage interface.
     EXPECT_EQ(sink.count(), 2) << cajas().join(u'\n').toStdString();
@@ -182,17 +224,10 @@
     g.crearControlCambios = [&] { return std::make_unique<ControlEspia>(&avisos); };
     // r1 is the one deleted; r2 and its payee stay, to show that the delete is limited to one NIF.
     auto r1 = retenedor(u"B12345674"_s), r2 = retenedor(u"A13585625"_s);
-    ASSERT_TRUE(alta(r1));
+    // r1 comes with two payees, a certificate and an import mark.
+    ASSERT_TRUE(altaConDependientes(r1)) << cajas().join(u'\n').toStdString();
     ASSERT_TRUE(alta(r2));
-    ASSERT_TRUE(altaPerceptor(r1, perceptor(dni(1001), u"UNO PRIMERO PRIMERO"_s)));
-    ASSERT_TRUE(altaPerceptor(r1, perceptor(dni(1002), u"DOS SEGUNDO SEGUNDO"_s)));
     ASSERT_TRUE(altaPerceptor(r2, perceptor(dni(1003), u"TRES TERCERO TERCERO"_s)));
-    // The certificate and the import mark are inserted directly, as rows that depend on r1 without
-    // being part of its saved object.
-    g.goBDEscritura->Dtb()->execute(
-        u"INSERT INTO M6RK (M6RK_RET_NIF, M6RK_PER_NIF, M6RK_COD_REP, EJERCICIO) VALUES (?, ?, '0', 2011)"_s,
-        {u"B12345674"_s, dni(1001)});
-    g.goBDEscritura->Dtb()->execute(u"INSERT INTO MARCAS_IMPORTACION (NIF) VALUES ('B12345674')"_s);
 
     ASSERT_TRUE(model::clsRetenedor(g).booELIMINAR(r1, u"C"_s)) << cajas().join(u'\n').toStdString();
     EXPECT_EQ(columna(u"SELECT NIF FROM RETENEDOR"_s), QStringList{u"A13585625"_s});
@@ -204,6 +239,31 @@
     EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM PERSONAS"_s), 5);
     // The component heard of it after the row had gone.
     EXPECT_EQ(avisos, QStringList{u"B12345674 filas=0 False"_s});
+}
+
+TEST_F(Retenedor, RefusedDeleteKeepsEverythingAndGivesNoNotice) {
+    QStringList avisos;
+    g.crearControlCambios = [&] { return std::make_unique<ControlEspia>(&avisos); };
+    auto r1 = retenedor(u"B12345674"_s), r2 = retenedor(u"A13585625"_s);
+    ASSERT_TRUE(altaConDependientes(r1)) << cajas().join(u'\n').toStdString();
+    ASSERT_TRUE(alta(r2)) << cajas().join(u'\n').toStdString();
+    // The failure strikes one payee of r1 and not r1 itself, so the refusal comes while the
+    // dependent rows are being removed.
+    inyectarFallo(u"F_BAJA"_s, u"BEFORE DELETE ON PERCEPTOR"_s, u"OLD.NIF = '"_s + dni(1002) + u"'"_s);
+    const QStringList antes = contenido();
+
+    EXPECT_FALSE(model::clsRetenedor(g).booELIMINAR(r1, u"C"_s));
+    EXPECT_EQ(contenido(), antes);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+
+    // r2 has no payees and does not meet the failure. Its delete shows that the refused one left
+    // nothing pending, and its notice that the spy was listening all along.
+    ASSERT_TRUE(model::clsRetenedor(g).booELIMINAR(r2, u"C"_s)) << cajas().join(u'\n').toStdString();
+    EXPECT_EQ(avisos, QStringList{u"A13585625 filas=0 False"_s});
+    EXPECT_EQ(columna(u"SELECT NIF FROM RETENEDOR"_s), QStringList{u"B12345674"_s});
+    EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM PERCEPTOR"_s), 2);
+    EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM M6RK"_s), 1);
+    EXPECT_EQ(cuenta(u"SELECT COUNT(*) FROM MARCAS_IMPORTACION"_s), 1);
 }
 
 TEST_F(Retenedor, FilingRecordsOneAndEightInOrderWithTheirValues) {
@@ -329,8 +389,7 @@
     // conversion on the way would show.
     ASSERT_TRUE(model::clsRetenedor(g).booBAS_MEM(leido, u"B12345674"_s));
     EXPECT_EQ(texto(u"RETENEDOR"_s, *leido, u"FECHA"_s), u"02/01/2012"_s);
-    vb::Collection grp = grupo({{u"RETENEDOR"_s, leido}});
-    ASSERT_TRUE(model::clsRetenedor(g).booMEM_BAS(grp, false, u"C"_s, false)) << cajas().join(u'\n').toStdString();
+    ASSERT_TRUE(cambio(leido)) << cajas().join(u'\n').toStdString();
     EXPECT_EQ(columna(u"SELECT FECHA FROM RETENEDOR"_s), QStringList{u"02/01/2012"_s});
     EXPECT_TRUE(cajas().isEmpty()) << cajas().join(u'\n').toStdString();
 }
@@ -344,8 +403,7 @@
     auto r = retenedor(u"B12345674"_s, u"DESPUES"_s);
     // The assignment itself accepts the six digits; the refusal comes only with the save.
     ASSERT_TRUE(g.goGestorObjetos->AsignarValor(u"RETENEDOR"_s, u"NUMERO"_s, qint32(123456), *r));
-    vb::Collection grp = grupo({{u"RETENEDOR"_s, r}});
-    EXPECT_FALSE(model::clsRetenedor(g).booMEM_BAS(grp, false, u"C"_s, false));
+    EXPECT_FALSE(cambio(r));
     EXPECT_EQ(contenido(), antes);
     // The message quotes the rejected value, so the user can find it.
     EXPECT_TRUE(cajas().join(u'\n').contains(u"'123456'"_s)) << cajas().join(u'\n').toStdString();
